A vertical fader can lose its thumb when only part of the art for the chosen thumb size is loaded. Without hot art, the fader goes blank as soon as the mouse is over it. Without normal art, it is blank at rest, its hot thumb sits half a thumb too low, and the reported thumb radius is 0.

As long as any normal, backup or hot art exists for that size, the fader should show a thumb centred on the slider position, with a matching radius. `thumbHot` should stay empty without hot art, and fully equipped faders should look and measure as they do now.

The drawing code chooses between exactly two images. If the slider is enabled and hovered or dragged, it takes `thumbHot`, otherwise it takes `thumbCurrent`, and if the chosen image is not valid it returns without drawing. This class draws only the thumb, because the slots belong to the panel artwork, so a skipped thumb means there is no visible control at all. An empty image is a normal outcome here, since each thumb comes from its own source slot and `rescaledThumb` returns an empty image when that slot has no art.

The simplest failure is missing hot art. Take a 22 by 32 thumb with both normal slots filled, the hot slot empty and `sliderPos` at 100. At rest, `thumbCurrent` is drawn with its top at 100 minus 16, which is 84. When the mouse moves over the fader, `image` becomes the empty `thumbHot` and the function returns, so the thumb disappears just when the user reaches for it. With the new selection, the hovered fader falls back to `thumbCurrent` and still draws it at 84.

The reverse case is wrong in a different way. With only hot art, the resting fader draws nothing, and the hovered fader draws `thumbHot` in the wrong place. The cause is that `half` is taken from `thumbCurrent` even when another image is drawn. With an empty `thumbCurrent`, `half` is 0, so for the same 32-pixel thumb and a `sliderPos` of 100 the top lands at 100 instead of 84. Computing `half` from `image` itself, after its validity check, gives 84 in both states.

`getSliderThumbRadius` has the same blind spot, because it also looks at `thumbCurrent` alone. In the hot-only case it reports 0 although a 32-pixel thumb can be drawn. The slider probably uses this radius to keep the thumb inside its travel, so a value of 0 would let the thumb run past the ends. Drawing and measuring therefore have to agree on which thumb represents the fader at rest, and I want that decision in one function, `restingThumb`, which both of them call.

The order inside `restingThumb` matters because `thumbCurrent` is not a private cache. The stereo pairs switch it between `thumbNormal` and `thumbHot`, so a pair can copy an empty `thumbHot` into it. In that state the resting draw finds nothing and the radius drops to 0, even though `thumbNormal` still holds a good image. So the order is `thumbCurrent`, then `thumbNormal`, then `thumbHot`. A valid `thumbCurrent` always comes first, which means the pairs keep control of the look whenever they have supplied something drawable.

A fallback at draw time does not cover everything, though. Suppose `normalSources` has art for the size, `normalBackupSources` does not, and hot art is present. `thumbCurrent` starts out right, but once a pair has restored it from the empty `thumbNormal`, the normal picture is gone and `restingThumb` could only offer the hot one. The fader would then look hot while idle. For that reason `resizeKnobImages` has to let each of the two normal slots stand in for the other, so that both thumbs are filled whenever either slot has art.

I considered treating `thumbHot` the same way and building it from normal art when the hot slot is empty. I decide against that, because the member is documented as the hot thumb with its red centre line, and code that checks whether it is valid would be told that hot art exists. The early return for an empty `thumbHot` therefore stays, and the drawing code handles the gap. The visible result is that such a fader keeps its normal look on hover, without a highlight, which is far better than vanishing.

Borrowing art from another size slot is also possible, but it is a separate decision. It would mean stretching a picture made for a different width and choosing a search order among the sizes. The stand-ins here stay within one `index`, so if none of the three slots has art for the chosen size, nothing is drawn and the radius is still 0.

Fully equipped faders are unaffected. With all three thumbs valid, `firstValid` returns its first argument every time, so a hovered fader gets `thumbHot` and a resting one gets `thumbCurrent`. The thumbs built together share the same `w` and `h`, so taking `half` from the drawn image gives the same number as before. The radius formula itself does not change: a height of 32 gives 16 and a height of 33 gives 17, which are the values the program already relies on.

The helpers return references, which is safe because they are only ever given member images or references to them, never temporaries. If neither argument is valid, `firstValid` returns the second one, which is then empty, so callers still need their validity check. The drawing code keeps its check but moves the position calculation after it, and the radius code keeps its conditional that yields 0.

Tests should set up partial art at one size and look at both the picture and the radius. With hot art only, a 22 by 32 thumb should report a radius of 16 and be drawn at rest with its top at 84 for a `sliderPos` of 100. With one normal slot empty, `thumbCurrent` and `thumbNormal` should both be valid. With the hot slot empty, `thumbHot` should stay invalid, and assigning it to `thumbCurrent` should leave both the drawn thumb and the radius intact. A last case without any art should still draw nothing and report 0.

@@ -12,12 +12,27 @@
     return edge >= 1.0 && edge <= maxThumbEdge;
 }
 
+// The preferred image if it holds a picture, otherwise the stand-in, which may be empty too.
+// Hands back one of its arguments, so never pass it a temporary.
+const juce::Image& firstValid (const juce::Image& preferred, const juce::Image& standIn)
+{
+    return preferred.isValid() ? preferred : standIn;
+}
+
 juce::Image rescaledThumb (const juce::Image& source, int width, int height)
 {
     if (! source.isValid())
         return {};
 
     return source.rescaled (width, height, juce::Graphics::highResamplingQuality);
+}
+
+// The thumb of a fader that is not hot itself. The stereo pairs may have put an empty thumb
+// into thumbCurrent, so the normal thumb comes next; the hot one is the last resort.
+// Drawing and measuring both go through here, so that they always mean the same thumb.
+const juce::Image& restingThumb (const VyrSliderLookAndFeel2& look)
+{
+    return firstValid (firstValid (look.thumbCurrent, look.thumbNormal), look.thumbHot);
 }
 } // namespace
 
@@ -50,10 +65,16 @@
     const auto w = (int) width;
     const auto h = (int) height;
 
-    thumbCurrent = rescaledThumb (normalSources[index], w, h);
-    thumbNormal = rescaledThumb (normalBackupSources[index], w, h);
+    // The two normal slots stand in for each other. Otherwise a stereo pair that restores
+    // thumbCurrent from an empty thumbNormal would lose the normal look for good.
+    const auto& normalArt = normalSources[index];
+    const auto& backupArt = normalBackupSources[index];
+
+    thumbCurrent = rescaledThumb (firstValid (normalArt, backupArt), w, h);
+    thumbNormal = rescaledThumb (firstValid (backupArt, normalArt), w, h);
     thumbHot = rescaledThumb (hotSources[index], w, h);
 
+    // Without hot art thumbHot stays empty, and a hot fader is drawn with its resting thumb.
     if (! thumbHot.isValid())
         return;
 
@@ -94,18 +115,26 @@
     }
 
     const bool hot = slider.isEnabled() && slider.isMouseOverOrDragging();
-    const auto half = thumbCurrent.isValid() ? thumbCurrent.getHeight() / 2 : 0;
-    const auto top = (int) (sliderPos - (float) half);
-    const auto& image = hot ? thumbHot : thumbCurrent;
+
+    // The slot is background artwork, so a fader without a thumb is invisible: as long as
+    // any thumb exists at this size, draw that one rather than nothing.
+    const auto& resting = restingThumb (*this);
+    const auto& image = hot ? firstValid (thumbHot, resting) : resting;
 
     if (! image.isValid() || g.getClipBounds().isEmpty())
         return;
+
+    // Centre the image that is really drawn; thumbCurrent may be empty here.
+    const auto half = image.getHeight() / 2;
+    const auto top = (int) (sliderPos - (float) half);
 
     g.drawImageTransformed (image, juce::AffineTransform::translation ((float) x, (float) top));
 }
 
 int VyrSliderLookAndFeel2::getSliderThumbRadius (juce::Slider&)
 {
-    const auto h = thumbCurrent.isValid() ? thumbCurrent.getHeight() : 0;
+    // Measure the thumb that gets drawn, which is not thumbCurrent when that one is empty.
+    const auto& thumb = restingThumb (*this);
+    const auto h = thumb.isValid() ? thumb.getHeight() : 0;
     return (h + h % 2) / 2;
 }
